The d3d mode of the probe exists to separate the saver's faults from the platform's, yet it says nothing when Direct3D takes a device away mid-run: failed presents go unnoticed and the closing line counts frames as if all were well. Report on each device when its Present result or its lost state changes, and close with per-device totals of presents, losses and resets. Also accept an optional last argument, `reset`, that brings a lost device back with its creation settings, including its vertex buffer under `vb`. Without that argument, lost devices must stay lost, as today.

The frame loop in Draw calls IDirect3DDevice8_Present for every unit that has a device and throws the HRESULT away. After that it increments frames, and the only summary is the line with the frame count, the lock failures and whether input or time ended the run. Present is the call through which Direct3D 8 normally tells a program that its device is gone, so the one result that matters most on a desk with two screens never reaches the output.

Losing a device is an ordinary event there. With full-screen devices on two adapters, creating or resetting one can take the other away, and so can a mode change or a switch to another desktop. A probe meant to tell platform faults from the saver's should show which device was lost, at which frame, and whether it could be brought back. At present a black second monitor and a healthy one can leave the same text behind.

Take a run of 1000 frames in which device 0 is lost at frame 300 and stays lost. Today the loop prints nothing at that point, and the closing line reads "frames 1000", with lock failures at 0 if the probe runs without a buffer. With the new reporting, frame 300 gives a "present 0" line with 0x88760868, which is D3DERR_DEVICELOST, and a "state 0" line that says lost. The summary then shows 300 presented, 700 failed and 1 lost.

I want two separate observations, because they answer different questions. Present says what happened to this frame, while TestCooperativeLevel says whether the device is merely lost or is ready for Reset. Relying on Present alone would blur the step from D3DERR_DEVICELOST to D3DERR_DEVICENOTRESET, and that step decides when a reset may be tried. So PresentUnit records the first result and CheckUnit, called straight after it, records the second.

Printing every result on every frame would bury the interesting moment, since the loop only sleeps 10 ms between frames. Both functions therefore compare with the last value kept in the unit and print only on a change. The units array is static and starts zeroed, and zero is D3D_OK, so a device whose calls keep returning D3D_OK produces no present or state lines at all. A device already lost while the other one was being created shows up at frame 0, which is the right place for it.

Recovery has to be optional. If the probe always reset its devices, a run that today leaves a screen lost would turn into one that fights for it, and the two situations could no longer be compared. I take a seventh argv entry, the word reset, after the existing size mode. Existing command lines with up to five arguments after the program name pass recover as 0, and CheckUnit then only reports.

Reset has one firm precondition in Direct3D 8: every default-pool resource must be released first. The buffer made under vb is D3DPOOL_DEFAULT, so leaving it alive would make each reset fail and would look like a platform fault when it is really the probe's own. ResetUnit releases it, sets the pointer to NULL, calls Reset, and makes the buffer again only after success. The frame loop already tests units[i].buffer before locking, so a unit whose reset has failed simply has no buffer to lock until one succeeds.

Creating the buffer now happens in two situations, at the start and after a reset, so the existing creation code moves into CreateSeaBuffer. It keeps the same size, usage, format value and pool, and it prints the same "buffer" line with the unit's index. After a successful reset that line appears again, which is useful, because a reset that works followed by a buffer that cannot be made is a distinct finding.

The parameters given to Reset must be those requested at creation. I copy p into the unit just before IDirect3D8_CreateDevice, because the call receives a pointer to p and may fill in fields such as a zero windowed back buffer size. ResetUnit in turn works on a local copy, so a failed attempt cannot alter what the next one asks for. The consequence is that a windowed device whose desktop changes colour format will probably keep failing to reset, because its format dates from the start. For a probe that is acceptable, as the failure is printed and counted, and the promise is recovery with the creation settings.

A reset can fail repeatedly, and CheckUnit tries again on every frame while the device reports D3DERR_DEVICENOTRESET. I keep retrying, since the obstacle may go away, but I print a failure only when its HRESULT differs from the previous attempt. Every success is printed, and it also clears the remembered failure, so the same error after a later loss is reported afresh. The summary still counts each failed attempt.

The bookkeeping of losses needs some care. A loss is counted only when the remembered level was a success, so going from lost to not reset does not count twice. After a successful reset I set the level back to D3D_OK directly instead of waiting for the next check. Otherwise two full-screen devices that take the screen from each other could go from not reset straight to lost, and the second loss would be missed. The price is that such a pair can print several lines per frame, but that is exactly the behaviour a reader would want to see.

Continuing the example with reset given, suppose device 0 becomes ready at frame 400 and that Present fails up to and including that frame. CheckUnit prints "not reset", ResetUnit prints "reset 0 frame 400" with 0x00000000, and the next Present changes the result back to 0x00000000 at frame 401. The summary reads presented 899, failed 101, lost 1, resets 1, failed 0. The two present counts add up to 1000, the total of frames, which makes the output easy to check for consistency.

I leave the drawing of a lost device as it is. Clear and the empty scene are still issued, so a run without reset puts the same load on the driver as before, plus one TestCooperativeLevel call per device and frame. The existing "frames" line keeps its text and position, and the summaries follow it, one for each unit that has a device. The comment at the top and the usage text both describe the arguments, so both have to mention the new word and the comment has to explain the new lines.

A check on a real desk should cover three things. An undisturbed run should print no present, state or reset lines, and each summary should have presented equal to frames with zeros elsewhere. A run without reset that is interrupted by a switch to the secure desktop should show the loss and no reset. The same interruption with vb and reset should show a successful reset followed by a new buffer line, and lock failures should not climb afterwards.

@@ -6,7 +6,7 @@
  *       (OK 1 when EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS succeeded), one per
  *       monitor: "monitor NAME l,t,r,b primary P", one per Direct3D 8 adapter:
  *       "adapter I monitor NAME mode WxH"
- *   two_monitors_probe d3d SECONDS full|windowed [vb|novb [first|monitor|primary]]
+ *   two_monitors_probe d3d SECONDS full|windowed [vb|novb [first|monitor|primary [reset]]]
  *       one window per monitor over its rectangle and one device per adapter, full
  *       screen or windowed, each cleared to its own colour (adapter 0 red, 1 green,
  *       2 blue) and presented every 10 ms for SECONDS or until a key or a click;
@@ -14,7 +14,16 @@
  *       the sea's size and locks it every frame. An adapter that reports no display
  *       mode is given its first mode ("first", as the saver would) or its monitor's
  *       size in X8R8G8B8 ("monitor"); "primary" makes a device for the first
- *       monitor only (the windows stay on all). Prints what every call gave and
+ *       monitor only (the windows stay on all). With "reset" a lost device is reset
+ *       as soon as it allows it, with the parameters it was created with, and its
+ *       buffer is made again; without, it stays lost. While the frames run:
+ *       "present I frame F: 0xHR" when Present gives another result than before,
+ *       "state I frame F: lost|not reset|ok|other 0xHR" when the device's state
+ *       changes, "reset I frame F: 0xHR" for a reset (one that keeps failing in the
+ *       same way is printed once; one that succeeds means the state is ok again).
+ *       At the end, one line per device:
+ *       "summary I: presented N failed N lost N resets N failed N".
+ *       Prints what every call gave and
  *       "end" once everything is released; exit code 0.
  *   two_monitors_probe tabs HANDLE ID
  *       the tab control ID in dialog HANDLE (decimal): "N tabs, selected S"
@@ -37,6 +46,15 @@
     HWND window;
     IDirect3DDevice8* device;
     IDirect3DVertexBuffer8* buffer;
+    D3DPRESENT_PARAMETERS parameters; /* as asked for at creation, for Reset */
+    HRESULT lastPresent;
+    HRESULT level; /* the last answer of TestCooperativeLevel */
+    HRESULT lastReset;
+    int presented;
+    int presentFailures;
+    int losses;
+    int resets;
+    int resetFailures;
 };
 
 static struct Unit units[MaxUnits];
@@ -126,7 +144,73 @@
 /* The sea's dynamic buffer at quality 10: 97 x 97 vertices of 24 bytes. */
 static const UINT SeaBufferBytes = 97 * 97 * 24;
 
-static int Draw(int seconds, int fullScreen, int withBuffer, int sizeMode) {
+/* Makes the unit's buffer, at the start and again after a reset. */
+static void CreateSeaBuffer(int i) {
+    struct Unit* unit = &units[i];
+    HRESULT hr = IDirect3DDevice8_CreateVertexBuffer(unit->device, SeaBufferBytes,
+                                                     D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x52, D3DPOOL_DEFAULT,
+                                                     &unit->buffer);
+    printf("buffer %d: 0x%08lx\n", i, (unsigned long)hr);
+    if (FAILED(hr)) unit->buffer = NULL;
+}
+
+static const char* StateName(HRESULT level) {
+    if (level == D3D_OK) return "ok";
+    if (level == D3DERR_DEVICELOST) return "lost";
+    if (level == D3DERR_DEVICENOTRESET) return "not reset";
+    return "other";
+}
+
+/* Presents the unit's frame; prints the result only when it is not that of the frame before. */
+static void PresentUnit(int i, int frame) {
+    struct Unit* unit = &units[i];
+    HRESULT hr = IDirect3DDevice8_Present(unit->device, NULL, NULL, NULL, NULL);
+    if (SUCCEEDED(hr)) {
+        ++unit->presented;
+    } else {
+        ++unit->presentFailures;
+    }
+    if (hr != unit->lastPresent) printf("present %d frame %d: 0x%08lx\n", i, frame, (unsigned long)hr);
+    unit->lastPresent = hr;
+}
+
+/* Reset fails while anything of the default pool is alive, so the buffer goes first and
+ * is made again once the device is back. */
+static void ResetUnit(int i, int frame, int withBuffer) {
+    struct Unit* unit = &units[i];
+    D3DPRESENT_PARAMETERS p = unit->parameters;
+    HRESULT hr;
+    if (unit->buffer) {
+        IDirect3DVertexBuffer8_Release(unit->buffer);
+        unit->buffer = NULL;
+    }
+    hr = IDirect3DDevice8_Reset(unit->device, &p);
+    if (SUCCEEDED(hr) || hr != unit->lastReset)
+        printf("reset %d frame %d: 0x%08lx\n", i, frame, (unsigned long)hr);
+    unit->lastReset = hr;
+    if (FAILED(hr)) {
+        ++unit->resetFailures;
+        return;
+    }
+    ++unit->resets;
+    /* Set here, so that a device lost again before the next check counts as a new loss. */
+    unit->level = D3D_OK;
+    if (withBuffer) CreateSeaBuffer(i);
+}
+
+/* Prints a change of the device's state and, if asked to, resets a device that is ready for it. */
+static void CheckUnit(int i, int frame, int withBuffer, int recover) {
+    struct Unit* unit = &units[i];
+    HRESULT hr = IDirect3DDevice8_TestCooperativeLevel(unit->device);
+    if (hr != unit->level) {
+        if (SUCCEEDED(unit->level)) ++unit->losses;
+        printf("state %d frame %d: %s 0x%08lx\n", i, frame, StateName(hr), (unsigned long)hr);
+        unit->level = hr;
+    }
+    if (recover && hr == D3DERR_DEVICENOTRESET) ResetUnit(i, frame, withBuffer);
+}
+
+static int Draw(int seconds, int fullScreen, int withBuffer, int sizeMode, int recover) {
     static const D3DCOLOR colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     IDirect3D8* d3d = OpenDirect3D();
     WNDCLASSA windowClass;
@@ -183,19 +267,14 @@
             p.EnableAutoDepthStencil = TRUE;
             p.AutoDepthStencilFormat = D3DFMT_D16;
             p.FullScreen_PresentationInterval = fullScreen ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_DEFAULT;
+            units[i].parameters = p; /* before the call, which may fill fields in */
             hr = IDirect3D8_CreateDevice(d3d, a, D3DDEVTYPE_HAL, focus, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
                                          &units[i].device);
             printf("device %d adapter %u %s: 0x%08lx\n", i, a, fullScreen ? "full" : "windowed", (unsigned long)hr);
             break;
         }
         if (FAILED(hr)) units[i].device = NULL;
-        if (units[i].device && withBuffer) {
-            hr = IDirect3DDevice8_CreateVertexBuffer(units[i].device, SeaBufferBytes,
-                                                     D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x52, D3DPOOL_DEFAULT,
-                                                     &units[i].buffer);
-            printf("buffer %d: 0x%08lx\n", i, (unsigned long)hr);
-            if (FAILED(hr)) units[i].buffer = NULL;
-        }
+        if (units[i].device && withBuffer) CreateSeaBuffer(i);
     }
     start = GetTickCount();
     while (!ending && GetTickCount() - start < (DWORD)seconds * 1000) {
@@ -218,11 +297,19 @@
             if (SUCCEEDED(IDirect3DDevice8_BeginScene(d))) IDirect3DDevice8_EndScene(d);
         }
         for (i = 0; i < unitCount; ++i) {
-            if (units[i].device) IDirect3DDevice8_Present(units[i].device, NULL, NULL, NULL, NULL);
+            if (!units[i].device) continue;
+            PresentUnit(i, frames);
+            CheckUnit(i, frames, withBuffer, recover);
         }
         ++frames;
     }
     printf("frames %d lock failures %d ended by %s\n", frames, lockFailures, ending ? "input" : "time");
+    for (i = 0; i < unitCount; ++i) {
+        const struct Unit* unit = &units[i];
+        if (!unit->device) continue;
+        printf("summary %d: presented %d failed %d lost %d resets %d failed %d\n", i, unit->presented,
+               unit->presentFailures, unit->losses, unit->resets, unit->resetFailures);
+    }
     fflush(stdout);
     for (i = 0; i < unitCount; ++i) {
         if (units[i].buffer) IDirect3DVertexBuffer8_Release(units[i].buffer);
@@ -253,7 +340,8 @@
         return Tabs((HWND)(ULONG_PTR)strtoul(argv[2], NULL, 10), atoi(argv[3]));
     if (argc >= 4 && strcmp(argv[1], "d3d") == 0)
         return Draw(atoi(argv[2]), strcmp(argv[3], "full") == 0, argc >= 5 && strcmp(argv[4], "vb") == 0,
-                    argc < 6 ? 0 : strcmp(argv[5], "monitor") == 0 ? 1 : strcmp(argv[5], "primary") == 0 ? 2 : 0);
-    fprintf(stderr, "usage: two_monitors_probe monitors | d3d SECONDS full|windowed [vb|novb [first|monitor|primary]] | tabs HANDLE ID\n");
+                    argc < 6 ? 0 : strcmp(argv[5], "monitor") == 0 ? 1 : strcmp(argv[5], "primary") == 0 ? 2 : 0,
+                    argc >= 7 && strcmp(argv[6], "reset") == 0);
+    fprintf(stderr, "usage: two_monitors_probe monitors | d3d SECONDS full|windowed [vb|novb [first|monitor|primary [reset]]] | tabs HANDLE ID\n");
     return 2;
 }
